The link record and link table helpers for the tests write their record lengths, text lengths and link count as 16-bit words. A size above 65535 silently wraps, so a test can receive bytes whose header contradicts the data after it, and the test then exercises something other than what it asked for. Every length or count that does not fit should fail at once with a std::length_error that states which value was too large and its size. Sizes that fit, up to and including 65535, must produce exactly the bytes they produce today.

The builders take std::string and std::vector arguments, whose sizes are size_t, and write those sizes into 16-bit fields with static_cast<uint16_t>. The cast is well defined, and it keeps the low 16 bits without any complaint. LinkExport, LinkData, UrlLinkData and UrlHotspotBegin do this for the record length, the last three do it for text or data lengths as well, and LinksTable does it for the number of links.

The result is worse than a visibly broken record in some cases. Take LinkData with a hint of 65536 characters, the file hint "figures.nsf", ids given and no anchor. The tail is 65536 + 11 + 40 = 65587 bytes, so the true record length is 65615. The length word becomes 79 and the hint length word becomes 0. Those two values are exactly what an empty hint would give, because 28 + 11 + 40 is 79. The header therefore looks consistent, while the bytes after the fixed part are the start of the long hint.

LinkExport fails in a different way. With a comment of 65500 characters, the server "Hub" and no anchor, the texts take 65505 bytes including their two NULs, and the record length is 65549. The word written is 13, which is less than the 44 bytes that come before the texts. A test that feeds this to the gateway may still pass, because the input gets rejected as malformed, although the author meant to supply a valid record with a long comment.

LinksTable has the same problem with its count. For 65536 links the count word is 0, and 65536 groups of 40 bytes follow it. A reader of that table sees an empty one with trailing bytes. A helper whose whole purpose is to give tests trustworthy bytes should not return any of these results.

I want the failure to happen in the builder, at the point where the size is narrowed. One small file-local function can do the comparison, throw when the size is above 0xFFFF, and otherwise return the uint16_t. All the length and count casts then go through it, so the rule is written once. The comparison is strictly greater than 0xFFFF, because 65535 is a valid value for the word and has to keep working.

An exception suits these functions better than the alternatives. Clamping to 65535 would still give a header that disagrees with the data. Returning an empty Bytes would be another silent result, and the caller could append it to a value without noticing. An assert can be compiled out in some builds. The functions return Bytes by value and have no error channel, so std::length_error is the natural standard type, and it leaves every signature as it is.

The message matters because LinkData takes three texts. If only the record length were checked, a hint of 65536 characters would be reported as a record of 65615 bytes, and the author would have to work out which argument caused it. I therefore check the hint, file hint and anchor sizes before gathering the tail. In the first example the call then throws with "LinkData hint length 65536 does not fit in a 16-bit word".

The separate text checks do not replace the record check. A hint of 40000 characters and an anchor of 30000 characters both fit in their own words, but with ids given and an empty file hint the record is 28 + 40000 + 40 + 30000 = 70068 bytes. Today that length becomes 4532. The record length goes through the same function after the tail is complete, so this call throws as well, and the message names the record length because no single text is at fault.

The URL builders follow the same order. In UrlLinkData the URL size is checked first and the record length, 28 plus that size, second. In UrlHotspotBegin the data length is the URL size plus 1, while the record length is the URL size plus 15. A URL of 65534 characters gives a data length of 65535, which fits, but a record length of 65549, which does not, so both checks have work to do. The longest URL that this builder can represent has 65520 characters.

For sizes that fit, nothing in the output changes. The signatures, the order of the fields, the fill up to byte 28 and the order of the texts stay as they are, and each word receives the same number. For instance, the URL "ab" in UrlHotspotBegin still gives a record length of 17 and a data length of 3. The comment on that function says that the data length is counted below, so I reword it to match the calculation moving to the top.

Callers use short texts such as "Figures", "CN=Hub/O=Acme" and "figures.nsf", and these are far below the limit. The soak mail builder passes a comment and a link table that it assembles itself. Both are probably small, but the upper bounds there should be checked, because a size that wraps quietly today would now end the run with an exception. I would regard that as a correct finding about the generated input.

A test should pin both sides of the boundary. With an empty server and no anchor, a LinkExport comment of 65489 characters gives a record length of exactly 65535 and must succeed, and one of 65490 characters must throw std::length_error. For LinkData, one case should have an oversized hint and another should have texts that fit separately but not together, and the message should be compared in both. LinksTable needs 65535 links to succeed with a count word of 0xFFFF, and 65536 links to throw.

@@ -2,14 +2,36 @@
  * Builds link records and link tables as byte vectors for tests. NoteLink packs the 40-byte group
  * of ids that LinkExport, LinkData and LinksTable embed, so they share one layout. Each record's
  * length word counts the whole record, header included, and CompositeValue joins finished records
- * into one item value.
+ * into one item value. A length or count too large for its 16-bit word throws std::length_error,
+ * so no builder returns a header that disagrees with the bytes after it.
  */
 #include "tests/support/doclink_bytes.h"
+
+#include <stddef.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace doclinkbytes {
 
 using cdbytes::PutDword;
 using cdbytes::PutWord;
+
+namespace {
+
+constexpr size_t kMaxWord = 0xFFFF;
+
+// Narrows a length or count to the word that holds it. A plain cast would wrap: 65536 would be
+// written as 0 and read back as an empty text or table. field names the value in the message.
+uint16_t FitWord(const char* field, size_t size) {
+    if (size > kMaxWord) {
+        throw std::length_error(std::string(field) + " " + std::to_string(size) +
+                                " does not fit in a 16-bit word");
+    }
+    return static_cast<uint16_t>(size);
+}
+
+}  // namespace
 
 Bytes NoteLink(const LinkIds& ids) {
     Bytes out;
@@ -35,7 +57,8 @@
     }
     Bytes out;
     PutWord(out, 0xFF92);
-    PutWord(out, static_cast<uint16_t>(44 + texts.size()));
+    // The texts have no length words of their own, so this is the one size to check.
+    PutWord(out, FitWord("LinkExport record length", 44 + texts.size()));
     Bytes link = NoteLink(ids);
     out.insert(out.end(), link.begin(), link.end());
     out.insert(out.end(), texts.begin(), texts.end());
@@ -44,6 +67,11 @@
 
 Bytes LinkData(const std::string& hint, const std::string& fileHint, const LinkIds* ids, uint16_t index,
                const std::string& anchor) {
+    // Each text is checked before the record length, so that an oversized one is reported by name.
+    // Texts that fit one by one can still be too long together; the record length catches that.
+    const uint16_t hintLength = FitWord("LinkData hint length", hint.size());
+    const uint16_t fileHintLength = FitWord("LinkData file hint length", fileHint.size());
+    const uint16_t anchorLength = FitWord("LinkData anchor length", anchor.size());
     Bytes tail(hint.begin(), hint.end());
     tail.insert(tail.end(), fileHint.begin(), fileHint.end());
     // With ids given, index is ignored; the flags word below is chosen by the same test and must
@@ -57,13 +85,13 @@
     tail.insert(tail.end(), anchor.begin(), anchor.end());
     Bytes out;
     PutWord(out, 0xFFF6);
-    PutWord(out, static_cast<uint16_t>(28 + tail.size()));
+    PutWord(out, FitWord("LinkData record length", 28 + tail.size()));
     PutDword(out, ids ? 2 : 0);
     PutWord(out, 2);
     PutWord(out, 1);
-    PutWord(out, static_cast<uint16_t>(anchor.size()));
-    PutWord(out, static_cast<uint16_t>(hint.size()));
-    PutWord(out, static_cast<uint16_t>(fileHint.size()));
+    PutWord(out, anchorLength);
+    PutWord(out, hintLength);
+    PutWord(out, fileHintLength);
     // The fields so far take 18 bytes; zeros fill up to 28, where the tail starts.
     out.resize(28, 0);
     out.insert(out.end(), tail.begin(), tail.end());
@@ -71,27 +99,29 @@
 }
 
 Bytes UrlLinkData(const std::string& url) {
+    const uint16_t urlLength = FitWord("UrlLinkData URL length", url.size());
     Bytes out;
     PutWord(out, 0xFFF6);
-    PutWord(out, static_cast<uint16_t>(28 + url.size()));
+    PutWord(out, FitWord("UrlLinkData record length", 28 + url.size()));
     PutDword(out, 0);
     PutWord(out, 1);
     PutWord(out, 0);
-    PutWord(out, static_cast<uint16_t>(url.size()));
+    PutWord(out, urlLength);
     out.resize(28, 0);
     out.insert(out.end(), url.begin(), url.end());
     return out;
 }
 
 Bytes UrlHotspotBegin(const std::string& url) {
+    // The data length counts just one of the three zeros that follow the URL, while the record
+    // length counts them all: URL "ab" gives 3 here and 12 + 2 + 3 = 17 below.
+    const uint16_t dataLength = FitWord("UrlHotspotBegin data length", url.size() + 1);
     Bytes out;
     PutWord(out, 0xFFAD);
-    // URL "ab" gives 12 + 2 + 3 = 17 here, but the data length below counts just one of the three
-    // zeros and gives 3.
-    PutWord(out, static_cast<uint16_t>(12 + url.size() + 3));
+    PutWord(out, FitWord("UrlHotspotBegin record length", 12 + url.size() + 3));
     PutWord(out, 11);
     PutDword(out, 0x1008);
-    PutWord(out, static_cast<uint16_t>(url.size() + 1));
+    PutWord(out, dataLength);
     out.insert(out.end(), url.begin(), url.end());
     out.insert(out.end(), 3, 0);
     return out;
@@ -99,7 +129,8 @@
 
 Bytes LinksTable(const std::vector<LinkIds>& links) {
     Bytes out;
-    PutWord(out, static_cast<uint16_t>(links.size()));
+    // The count is a word too, so a table holds at most 65535 links.
+    PutWord(out, FitWord("LinksTable link count", links.size()));
     for (const LinkIds& ids : links) {
         Bytes link = NoteLink(ids);
         out.insert(out.end(), link.begin(), link.end());
